The note ledger in the stuck-notes test treats any message that is not a note-on as a note-off. A control change whose number matches a sounding note would therefore mark that note as ended and could hide a stuck note. Such a message should count as a fault and leave the sounding notes alone. The ledger's fault rules should also have direct checks of their own.

`NoteLedger::add` has two real cases today. If `e.isNoteOn()` is true, the count for the (channel, note) pair goes up. Everything else falls into the note-off branches, where a count of 0 is a fault and any other count is lowered. `isNoteOn()` only compares the high nibble of the status with 0x90, so "everything else" includes controllers, program changes and pitch bends, not just 0x80. The ledger exists to judge the engine's output, so it should not assume that this output is already well formed.

Take a note-on for note 60 on channel 1, followed by the event with status 0xB0, first data byte 60 and value 0. Under the present condition, `sounding[key]` is 1, so the control change lowers it to 0 and `faults` stays 0. If the real note-off never comes, the ledger reports no faults and nothing sounding, although note 60 is stuck. With the new condition the control change raises `faults` to 1 and the count stays at 1. A later note-off on channel 1 then brings the count to 0 without a second fault.

I put the status test first in the existing `else if`, because an event that is neither kind of note message needs exactly what that branch does: add one fault and leave the counts alone. A separate counter for stray messages would need its own expectation wherever `faults` is checked, and ignoring them would let unexpected output pass silently. Changing `isNoteOn()` would not help, since it already answers correctly, and it belongs to the shared harness. The engine should not trip the stricter rule: `ActiveNoteList` is the only writer of note events into a block's output, and the harness describes an event's status as 0x90 or 0x80 plus the channel. The randomised run should therefore still pass, and as its random draws are untouched, each seed plays what it did before.

One neighbouring case stays as it is. A note-on with velocity 0 is often read as a note-off in MIDI, but `velocityByte` can return 0 and `startNote` still sends status 0x90 for it. Treating that event as an ending would probably make the engine's later note-off look like a fault, so the ledger keeps going by status alone.

The randomised run cannot show that the ledger notices a bad stream, so I want hand-made events that pin its rules. The control-change case has to be checked before the real note-off arrives: under the old condition that late note-off is itself a fault, so `faults` ends at 1 and the count at 0 either way, and only the values in between differ. A second test covers the rules that already hold: a repeated note-on is one fault, a note-off on channel 2 does not end a note on channel 1, and a note-off for a silent note is a fault.

@@ -64,7 +64,7 @@
 }
 
 // Tracks every (channel, note) pair: a note-on while it sounds, or a note-off
-// while it is silent, is a fault.
+// while it is silent, is a fault. So is any message that is neither of the two.
 struct NoteLedger
 {
     std::map<std::pair<int, int>, int> sounding;
@@ -79,7 +79,8 @@
         // second note-off is not blamed as well.
         if (e.isNoteOn())
             faults += sounding[key]++ != 0;
-        else if (sounding[key] == 0)
+        // Another message, such as a controller with this note's number, must not end the note.
+        else if ((e.status & 0xF0) != 0x80 || sounding[key] == 0)
             ++faults;
         else
             --sounding[key];
@@ -94,6 +95,37 @@
     }
 };
 } // namespace
+
+// The random run below is only as good as its ledger, so the ledger gets events made by hand.
+TEST (NoteLedgerRules, OtherMessagesAreFaultsAndEndNothing)
+{
+    NoteLedger ledger;
+    ledger.add (on (0, 60));
+    ledger.add ({ 10, 0xB0, 60, 0 });   // controller 60 on the note's channel
+    // Checked before the note-off: afterwards a wrongly ended note would give the same totals.
+    EXPECT_EQ (ledger.faults, 1);
+    EXPECT_EQ (ledger.stillSounding(), 1);
+    ledger.add (off (20, 60));
+    EXPECT_EQ (ledger.faults, 1);
+    EXPECT_EQ (ledger.stillSounding(), 0);
+}
+
+TEST (NoteLedgerRules, UnpairedNotesAreFaults)
+{
+    NoteLedger ledger;
+    ledger.add (on (0, 60));
+    ledger.add (on (5, 60));        // already sounding
+    EXPECT_EQ (ledger.faults, 1);
+    ledger.add (off (10, 60, 2));   // silent on channel 2
+    EXPECT_EQ (ledger.faults, 2);
+    EXPECT_EQ (ledger.stillSounding(), 2);
+    ledger.add (off (15, 60));
+    ledger.add (off (20, 60));
+    EXPECT_EQ (ledger.faults, 2);
+    EXPECT_EQ (ledger.stillSounding(), 0);
+    ledger.add (off (25, 60));      // nothing left to end
+    EXPECT_EQ (ledger.faults, 3);
+}
 
 TEST (EngineRandomised, EveryNoteEndsOnItsChannel)
 {
